A page range typed with an East Asian or Arabic input method, or pasted from a word processor, can hold full-width or Arabic digits, a full-width comma, an en dash or invisible direction marks. Such a range looks right on screen, yet it is turned down as unusable, while the page-count checks can wave through pages that the document lacks. Please let these characters count as the plain digits, commas and hyphens they stand for. The usable form should come back in plain ASCII, and the span and range checks should judge the same reading. Ranges typed in ASCII must behave as they do now.

NormalizePageRange strips the leading white space of the caller's string, converts it with ToServiceText and hands the narrow text to common::NormalizeTypedRange. IsValidPageSpan and IsValidPageRange convert in the same way and defer to common as well. None of the three looks at the characters before the conversion, so whatever the user types reaches the shared grammar as raw UTF-8 bytes.

That grammar is ASCII. As the common header describes it, items are joined by "," and a span is written "A-B", and a typed range that does not fit the pattern normalizes to "". An en dash, a full-width comma or a full-width digit is therefore just a run of unknown bytes to it. The user sees a sensible range in the field, the program calls it unusable, and nothing on screen explains the difference.

The checks have the opposite weakness. The header says that an item which is no number is treated as a span, that a missing or non-numeric part reads 0, and that a span fails only when b > pageCount or b < a. An item whose dash is not ASCII has no "-" to split at, so both numbers should read 0 and the span passes for a document of any ordinary length.

Take "1–30" with an en dash and a pageCount of 10. Under the present lines IsValidPageRange sends those bytes on unchanged, and by the header's rules the answer is probably true, because 0 is neither above 10 nor below 0. Once the dash is read as a hyphen, the text that reaches common is "1-30", and 30 is greater than 10, so the answer is false. That is the answer the user needs.

For the normal form, take "1–3" with the same dash. Today narrow is 5 bytes long, because the dash alone takes 3 bytes in UTF-8, and the pattern should give "". With the dash translated first, narrow is "1-3", normal has the same 3 bytes, and the function returns "1-3". In the same way "１，３，" becomes "1,3,", common drops the last comma, and the result is "1,3".

The translation belongs here and not in common. The header describes readers with different rules for the service, the engine and the typed list, and only the last one deals with text that a person has entered. This is also the last point where the text is still a wxString, so I can compare whole code points instead of matching UTF-8 byte sequences. Once the normal form is ASCII, whatever consumes it has nothing new to learn.

I put the translation in one helper, PlainRange, and let all three functions call it. If only NormalizePageRange did so, the checks would go on reading "８－１２" as a span of zeros while the normal form said "8-12", and the two answers could contradict each other. A shared helper keeps them on the same reading of the same text.

The characters go into small tables of code point spans, with one table each for commas, dashes and hidden marks. Digits need only the zero of each set, because the digits 1 to 9 follow it in order, so the ASCII digit is '0' plus the distance from that zero. I include the Arabic-Indic, Extended Arabic-Indic and full-width sets. A general Unicode digit lookup would accept more scripts, but the tables keep the accepted set explicit and easy to extend.

Among the dashes I count the wave dash and the full-width tilde, because East Asian text commonly writes a span of pages with them. The minus sign matters for another reason: "-1" means all pages in this grammar, and a pasted "−1" with U+2212 should mean the same. The ASCII tilde stays as it is, since I want no ASCII text to change its meaning.

Hidden marks are dropped and not translated. Zero-width characters, direction marks and the byte order mark come along with pasted text and have no visible form, so the user could neither see nor fix them. Dropping one can bring a blank to the front, for instance when a byte order mark is followed by a space and "2-4". The pattern expects leading blanks to be gone already, so NormalizePageRange trims the translated copy once more.

ASCII compatibility should hold by construction. PlainRange copies every code below 0x80 before it consults any table, so an ASCII range leaves it identical to how it came in. In NormalizePageRange that text has already been trimmed, so the second trim has nothing to do. Any other character that is in no table is copied too, and the grammar goes on judging it.

The shortcut for equal lengths needs care. It currently returns text when normal and narrow have the same byte length. If it kept doing so, "1–3" would pass the pattern and then be returned with its en dash, which is exactly what must not travel further. It has to return the translated copy, and its comment has to say so. The caller's own string still loses only its leading white space, as the header promises, and the translated characters appear only in the return value.

One limit deserves a comment beside the checks. They answer for the plain reading, but they do not change the text they are given, so a true answer for "1–3" does not make that string fit for the engine. The page range window already takes its text through NormalizePageRange. It still has to be checked that the range which the PDF list passes to IsValidPageRange has gone the same way, although a raw one fares no worse there than it does today.

A test should pin the en dash, full-width and Arabic-Indic forms of one range to the same ASCII result, a trailing full-width comma that is dropped, and a hidden mark in front of a blank. For the checks it should expect "1–30" to fail and "1–3" to pass with 10 pages, for the span and the range alike. It should also confirm that the string passed to NormalizePageRange keeps its en dash, and that a few ASCII ranges give the results they give now.

@@ -5,10 +5,13 @@
  * result before the record is filled. The fixed per-kind functions below supply those values; they
  * are built on shared PDF, HTML and DOCX descriptors and on ';'-delimited lists for extension
  * tests. Alongside sit file-name and page-range validators that convert to narrow text and defer
- * to common, and a replaceable test for the office converter.
+ * to common, and a replaceable test for the office converter. Typed page ranges are first put into
+ * plain ASCII, so that full-width or Arabic digits, typographic dashes and the like count as the
+ * characters they stand for.
  */
 #include "core/domain_product.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -22,6 +25,47 @@
 ProductHooks theProductHooks = {0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 namespace {
+
+// The tables below name the characters that input methods and word processors put into a page range
+// where its ASCII digits, "," and "-" are meant.
+struct CodeSpan {
+  wxUint32 first;  // both ends included
+  wxUint32 last;
+};
+
+// The zero of each digit set; the digits 1 to 9 follow it in order.
+constexpr wxUint32 kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0xFF10,  // full-width
+};
+
+constexpr CodeSpan kRangeCommas[] = {
+    {0x060C, 0x060C},  // Arabic comma
+    {0x3001, 0x3001},  // ideographic comma
+    {0xFE50, 0xFE51},  // small comma, small ideographic comma
+    {0xFF0C, 0xFF0C},  // full-width comma
+    {0xFF64, 0xFF64},  // half-width ideographic comma
+};
+
+constexpr CodeSpan kRangeDashes[] = {
+    {0x2010, 0x2015},  // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+    {0x301C, 0x301C},  // wave dash
+    {0xFE58, 0xFE58},  // small em dash
+    {0xFE63, 0xFE63},  // small hyphen-minus
+    {0xFF0D, 0xFF0D},  // full-width hyphen-minus
+    {0xFF5E, 0xFF5E},  // full-width tilde
+};
+
+// Characters without a visible form that come along with pasted text.
+constexpr CodeSpan kHiddenMarks[] = {
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 wxArrayString Patterns(std::initializer_list<const char*> patterns) {
   wxArrayString out;
@@ -51,6 +95,47 @@
     start = at + 1;
   }
   return items;
+}
+
+template <size_t N>
+bool IsIn(const CodeSpan (&spans)[N], wxUint32 code) {
+  return std::any_of(spans, spans + N, [code](const CodeSpan& span) {
+    return span.first <= code && code <= span.last;
+  });
+}
+
+// The ASCII digit for a digit of one of the sets in kDigitZeros, '\0' for any other character.
+char AsciiDigit(wxUint32 code) {
+  for (wxUint32 zero : kDigitZeros) {
+    if (code >= zero && code - zero <= 9) return static_cast<char>('0' + (code - zero));
+  }
+  return '\0';
+}
+
+// A typed page range with the characters of the tables above turned into the ASCII ones they stand
+// for and the hidden marks left out. Trace: "１–３，５" becomes "1-3,5".
+wxString PlainRange(const wxString& text) {
+  wxString out;
+  for (const wxUniChar ch : text) {
+    const wxUint32 code = ch.GetValue();
+    // ASCII passes before any table is asked, so a range typed in ASCII is never altered.
+    if (code < 0x80) {
+      out += ch;
+      continue;
+    }
+    if (IsIn(kHiddenMarks, code)) continue;
+    if (const char digit = AsciiDigit(code)) {
+      out += digit;
+    } else if (IsIn(kRangeCommas, code)) {
+      out += ',';
+    } else if (IsIn(kRangeDashes, code)) {
+      out += '-';
+    } else {
+      // Anything else is kept, for the range grammar to judge.
+      out += ch;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -114,21 +199,29 @@
   // This runs before the empty test, so the caller's string loses its leading white space even
   // when "" is returned.
   text.Trim(false);
-  std::string narrow = ToServiceText(text);
+  // The plain form is a copy; the caller's string keeps the characters that were typed.
+  wxString plain = PlainRange(text);
+  // A hidden mark that was left out may have stood before a blank.
+  plain.Trim(false);
+  std::string narrow = ToServiceText(plain);
   if (narrow.empty()) return wxString();
   std::string normal = common::NormalizeTypedRange(narrow);
-  // A normal form of the same byte length returns the caller's trimmed text as it stands, rather
-  // than converting back.
-  if (normal.size() == narrow.size()) return text;
+  // A normal form of the same byte length returns the plain text as it stands, rather than
+  // converting back. The typed text would not do: it may still hold a dash that no reader of
+  // ranges knows.
+  if (normal.size() == narrow.size()) return plain;
   return FromServiceText(normal);
 }
 
+// Both checks judge the plain form, the one NormalizePageRange reads. Without it "1–30" holds no
+// "-" to split at and would read as a span of zeros, valid in any document. They leave the text
+// itself alone: what goes on to a conversion has to be the result of NormalizePageRange.
 bool IsValidPageSpan(const wxString& text, int pageCount) {
-  return common::IsValidTypedSpan(ToServiceText(text), pageCount);
+  return common::IsValidTypedSpan(ToServiceText(PlainRange(text)), pageCount);
 }
 
 bool IsValidPageRange(const wxString& text, int pageCount) {
-  return common::IsValidTypedRange(ToServiceText(text), pageCount);
+  return common::IsValidTypedRange(ToServiceText(PlainRange(text)), pageCount);
 }
 
 namespace {
